When a patch is typed by hand or generated by a tool, true, false and null are easily written as True, FALSE, NULL or Python's None. Today the error only says that a value cannot start with those characters, and it quotes part of the text behind them as well. The message should quote just the wrong word and say which JSON word to write. Such text must still be rejected.

value() tries the three words true, false and null through literal() and, when none of them matches, falls through to one generic message. That message quotes up to 12 bytes from p, whatever they are. For {"bypass": True, "gain": 1} the detail therefore reads: a value cannot start with "True, "gain"". The excerpt runs past the word into the next member name, and nothing says that only the capital letter is wrong. A person may work that out, but the message could simply state the answer, because the reader knows exactly three words and the common wrong forms are few.

The obvious alternative is to accept these forms, for instance by making the comparison in value() ignore case. I decide against it: the text is not JSON, and a file that loads here would then fail in other JSON readers. So the result stays a failure, and only the wording changes for these words. The message follows the shape that "is no escape JSON knows" probably already has elsewhere in the reader: the quoted token, the complaint, and the right form in parentheses. For the example above it becomes: "True" is no word JSON knows (write true). For [None] the present detail is: a value cannot start with "None]". The new one is: "None" is no word JSON knows (write null).

To quote only the word, I need to know where it ends. I take letters, digits and the underscore as belonging to it, so None1 or true_value in capitals is looked up as a whole, finds no counterpart and keeps the generic message. A prefix comparison would wrongly suggest null for None1. The lookup itself is a small free function, jsonWordFor, because it needs nothing from the parser's state. It lowers ASCII letters by hand, which keeps it independent of the locale, and returns an empty view when nothing fits. Words longer than five characters, the length of false, are turned away before any copy is made, so a huge run of letters costs only the scan.

The correct lower-case words return before this point, so valid documents never reach the new check. An empty word, as with a value starting with ] or /, also finds no counterpart and keeps the generic message. The position is still p, the first character of the word, since fail() is called without an explicit position, as before.

Most callers only ask whether the returned message is empty, so they see no difference; PatchReader.cpp keeps the message, and that is probably where the better wording reaches the user. Tests should pin down the full message for True, FALSE, NULL and None, including one case inside an object with another member behind it, to prove that the excerpt stops at the word. They should also check that None1 and nope keep the generic wording. JsonReaderTest.cpp compares exact messages, so it still has to be checked for a case that uses one of these words.

@@ -95,6 +95,31 @@
     for (int i = digits.length() - 3; i > 0; i -= 3)
         digits = digits.substring (0, i) + "," + digits.substring (i);
     return digits;
+}
+
+bool isWordCharacter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word JSON has for one written the way other languages do: true, false and null in any
+// capitals, and None for null. Empty when there is no such word.
+std::string_view jsonWordFor (std::string_view word)
+{
+    // The length of "false", the longest word handled here.
+    constexpr size_t longest = 5;
+    if (word.size() > longest)
+        return {};
+
+    std::string lower (word);
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+
+    if (lower == "true") return "true";
+    if (lower == "false") return "false";
+    if (lower == "null" || lower == "none") return "null";
+    return {};
 }
 
 // Parses one document from a byte range it does not own; the bytes must outlive the parser. Its
@@ -237,6 +262,15 @@
         if (literal ("true")) { out = true; return true; }
         if (literal ("false")) { out = false; return true; }
         if (literal ("null")) { out = juce::var(); return true; }
+
+        // The whole word is looked up, so that "None1" is not taken for a None.
+        const auto* wordEnd = p;
+        while (wordEnd < end && isWordCharacter (*wordEnd))
+            ++wordEnd;
+        const std::string_view word (p, (size_t) (wordEnd - p));
+        const auto meant = jsonWordFor (word);
+        if (! meant.empty())
+            return fail ("\"" + excerpt (word) + "\" is no word JSON knows (write " + excerpt (meant) + ")");
         return fail ("a value cannot start with \"" + excerpt ({ p, (size_t) std::min<ptrdiff_t> (end - p, 12) }) + "\"");
     }
 
